Without MEMSIZE, the host memory figure comes from what the whole machine reports, lowered only by the process's address-space limit. In a container or a service with a memory limit, the procedure therefore plans with memory it may not take, and the kernel can kill it. We want the figure to be no more than what the memory limits of the process's control groups leave, for cgroup version 1 and version 2. Limits set on enclosing groups should count, and file cache the kernel can readily drop should not count as used. Without such a limit, the figure should stay as it is.

When MEMSIZE does not settle the figure, hostMemoryFigure takes what systemMemory reports. That is MemAvailable from /proc/meminfo, or failing that the number of physical pages times the page size. The only thing that lowers it afterwards is half of addressSpaceLeft(), which knows about the process's address-space limit and nothing else.

Both sources describe the machine, not the process. A memory limit on a container or a service is normally enforced through a control group, and such a limit changes neither /proc/meminfo nor the address-space limit. The procedure would then plan with far more than it may hold, and the kernel's answer to exceeding a group limit is usually to kill a process in the group, not to fail an allocation. No allocation failure would then give the program a chance to end the step in order.

Take a machine with 65536000 KB available and a version 2 group whose memory.max is 4294967296 bytes. Say memory.current is 1610612736 and memory.stat gives inactive_file as 536870912. With no address-space limit, the present figure is 65536000, although the group allows 4 GB in total. What the group really leaves is the limit minus 1073741824 bytes that cannot be dropped cheaply, which is 3221225472 bytes, so the figure should become 3145728.

Subtracting memory.current alone would be simpler, but it is too harsh here. The usage of a group includes page cache, so a container that has just read a large file can look nearly full while most of that memory is reclaimable. MemAvailable already allows for reclaimable cache, and the two numbers should mean roughly the same thing before I take the smaller one. Counting inactive file pages as free does that, and it stays cautious because active file pages still count as used. The subtraction is capped at the usage itself, because the two files are read at different moments and the difference must not wrap around.

The process's group comes from /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path. An empty controller list marks version 2, and a list that contains memory marks the version 1 memory hierarchy. I compare the controller with commas on both sides, so that only the whole word matches. The two versions differ only in the root directory, the names of the limit and usage files, and the key in memory.stat, so a small table of names lets one function serve both.

Reading only the process's own group is not enough. A limit often sits on a parent, for instance on a slice that holds several services, and the child then says max or a larger number. I therefore walk from the group up to the root of the hierarchy and keep the smallest remainder found. With 2 GB free in the parent and no limit on the child, the parent decides. The same walk helps when a version 1 container sees a path from outside its own mount: the directories along that path do not exist and are skipped, and the mount's root still gives the container's own limit.

Several cases have to mean that there is no limit. The word max does not parse as a number, so the read yields nothing and that level is skipped. A missing or unreadable file behaves in the same way, which also covers the version 2 root, where memory.max does not exist. Version 1 expresses an unlimited group as a huge number, which leaves a remainder above any real memory figure. If no level gives a limit, the result is UINT64_MAX, and dividing that by 1024 still gives more than any figure systemMemory can report, so nothing is lowered.

At the other end, a group can be completely used up. With a limit of 1073741824 bytes, the same usage and no inactive file pages, the remainder is 0. The address-space clamp already meets this situation by never lowering the figure below 1, and the group limit should follow the same rule. Since the comparison and the floor are now needed twice, I put them in one small helper, lowerFigure, which both limits go through. For the address-space limit the arithmetic is exactly what it is today.

The address-space figure is halved because thread stacks, mapped pieces of files and windows of values also take address space. I do not halve the group's remainder. A group charges memory that is really held, not ranges that are merely reserved, so it is the same kind of quantity as MemAvailable, which is used whole. When both limits exist, the smaller result wins, and the order in which they are applied does not matter.

MEMSIZE stays the user's own decision. When it is set to a valid size, the function returns before any limit is looked at, so a user can still choose a figure above the group's remainder. The data set code also asks hostMemoryFigure for a figure, so its planning should become more careful inside a limited group as well; that follows from the purpose of the figure. The interface needs no change, but the comment at the top of the file has to mention the control groups, and the one on systemMemory should say that its number is the machine's.

The cost is a few small reads from /proc and /sys for each query, in proportion to the depth of the group. The figure is probably asked for only a few times per step, so I see no reason to keep the result, and a fresh read also follows a usage that changes during the run.

For tests, the useful checks are that the figure stays at least 1 and that the call still succeeds on a system without control groups. Run inside a group with a known memory.max, the figure must not exceed that limit divided by 1024. A case with the limit on the parent only would pin down the walk, and one with MEMSIZE set above the limit would confirm that the option still wins. The paths are fixed, so these cases need a real limited group and belong in a container run more than in a plain unit test.

@@ -1,6 +1,7 @@
 // The host memory figure: the MEMSIZE option, or MemAvailable of /proc/meminfo, or the
-// physical memory, in kilobytes, no more than the address space left under the process's
-// limit; a test can fix the figure or make it fail.
+// physical memory, in kilobytes, the last two no more than what the memory limits of the
+// process's control groups and its address-space limit leave; a test can fix the figure or
+// make it fail.
 #include "host/ext/qkmemfig.h"
 
 #include "host/seams.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,7 +79,80 @@
 
 namespace {
 
-// The memory the system reports available (MemAvailable, else the physical memory) in KB.
+// Where a version of the control groups keeps a group's memory limit and usage, and the key
+// of memory.stat that counts the file pages the kernel drops first.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveKey;
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+
+// The number a file starts with; none when it cannot be read or holds a word ("max").
+std::optional<uint64_t> numberIn(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (in >> value)
+    return value;
+  return std::nullopt;
+}
+
+// The value of a key in a group's memory.stat, 0 when it has none.
+uint64_t groupStat(const std::string& directory, const char* wanted) {
+  std::ifstream in(directory + "/memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value)
+    if (key == wanted)
+      return value;
+  return 0;
+}
+
+// The least that the limits of a group (a path from the root, "/...") and of the groups
+// above it leave, in bytes; the largest uint64_t when none has a limit.
+uint64_t groupMemoryLeft(const GroupFiles& files, std::string group) {
+  if (group == "/")
+    group.clear();
+  uint64_t left = UINT64_MAX;
+  for (;;) {
+    const std::string directory = files.root + group;
+    const auto limit = numberIn(directory + files.limit);
+    const auto usage = numberIn(directory + files.usage);
+    if (limit && usage) {
+      const uint64_t held = *usage - std::min(*usage, groupStat(directory, files.inactiveKey));
+      left = std::min<uint64_t>(left, held < *limit ? *limit - held : 0);
+    }
+    if (group.empty())
+      return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The bytes the memory limits of the process's control groups leave it. A line of
+// /proc/self/cgroup is number:controllers:path, without controllers for version 2.
+uint64_t controlGroupLeft() {
+  std::ifstream in("/proc/self/cgroup");
+  uint64_t left = UINT64_MAX;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+      continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,")
+      left = std::min(left, groupMemoryLeft(kGroupsV2, line.substr(second + 1)));
+    else if (controllers.find(",memory,") != std::string::npos)
+      left = std::min(left, groupMemoryLeft(kGroupsV1, line.substr(second + 1)));
+  }
+  return left;
+}
+
+// The memory the whole machine has available (MemAvailable, else the physical memory) in KB.
 bool systemMemory(int64_t* kilobytes) {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -96,6 +171,12 @@
   return true;
 }
 
+// Lowers the figure to the kilobytes a limit leaves when they are fewer, but not below 1.
+void lowerFigure(int64_t* kilobytes, uint64_t left) {
+  if (left < static_cast<uint64_t>(*kilobytes))
+    *kilobytes = std::max<int64_t>(1, static_cast<int64_t>(left));
+}
+
 } // namespace
 
 int32_t hostMemoryFigure(int64_t* kilobytes) {
@@ -112,12 +193,13 @@
     return 0;
   if (!systemMemory(kilobytes))
     return -1;
+  // A control group counts the memory held, not the addresses reserved, so all that its
+  // limit leaves can be planned with, as all of MemAvailable can.
+  lowerFigure(kilobytes, controlGroupLeft() / 1024);
   // Under an address-space limit the memory that can be mapped is what the limit leaves, of
   // which the procedure plans with half: the threads' stacks, the pieces of the files read
   // and the windows of their values take the rest.
-  const uint64_t left = addressSpaceLeft() / 2 / 1024;
-  if (left < static_cast<uint64_t>(*kilobytes))
-    *kilobytes = std::max<int64_t>(1, static_cast<int64_t>(left));
+  lowerFigure(kilobytes, addressSpaceLeft() / 2 / 1024);
   return 0;
 }
 
